Several checks in these start-up failure tests can pass, or fail, for the wrong reason. The refused-address and redirect tests expect no request at a second server without confirming that the server can be reached. A box or halt in one table case is blamed on later cases too. Outside the table, no test checks for a halt, and the test that closes the window never measures "at once". Make these checks prove what they claim, and cover a migration request redirected to another host as well. The program's behaviour must not change.

These tests mostly assert absences: no request at another server, no message box, no halt, no migration beyond those expected. An assertion of that kind is only worth something if the unwanted event would have been noticed had it happened. Several of the present checks do not meet that condition, so I treat this as a fault in the tests' logic and leave the program alone.

The clearest case is the second server. Both `todos` and `outro` are created on `QHostAddress::Any`, and the tests then expect their `pedidos` to be empty. The `ServidorHttp` constructor calls `listen` and ignores the result; a failure makes `ativo()` report false, which neither test reads. A server that never started records no requests, which is exactly what the tests want to see.

Take the redirect test with an `outro` that failed to listen. `porta()` is then 0, so the redirect points at port 0 on localhost. A client that wrongly followed it would get a connection failure, `outro.pedidos` would be empty, migration 1 would stay alone, and the log would probably still contain "a consulta ao servidor falhou". Every present check would pass with the wrong behaviour in place. With the new code, the test stops at its first assertion, because the second server cannot be reached.

I considered asserting only `ativo()`. That covers a failed `listen`, but not an address that does not lead to the server. The refused-address test relies on this machine's own IP reaching `todos`, and its comment states that as a fact without checking it. I therefore open a real TCP connection with `QTcpSocket` to the same host and port that the test is about to use. The probe sends no bytes, so `ler` parses nothing and `pedidos` stays empty, which means nothing has to be cleared afterwards.

When `EnderecoIP()` returns an empty string, the refused-address test falls back to a host name that has nothing to do with `todos`. There is nothing to probe then, so the assertion accepts an empty IP. In that situation the log lines about the refused address carry the test, as they do today.

The redirect test has a second weakness. `outro` offers migration 2 and also holds its script, but migration requests go under the configured base address, so a client that followed the first redirect would probably ask `servidor` for migration 2, not `outro`. `servidor` is given no answer for that path in the test, and an unknown path gets a 404. The recorded list would be {1} whether or not the redirect was followed. I register migration 2 at `servidor`, so that following the redirect would lead to {1, 2} and the expectation of {1} has a purpose.

The script held by `outro` is useful in a different situation: the release data arrives normally and the migration request is the one redirected. I give that its own test. `servidor` offers migration 2 and redirects its path to `outro`, which would serve a migration with an empty script. The expected requests at `servidor` are the version path and then the migration path, `outro` gets none, and only migration 1 stays recorded. `ClienteHttp` is documented to follow redirects only to the same scheme, host and port, so this follows from its contract.

For that new test I only require the day's log to be non-empty. `TdtmRemoto::Get` writes a failure to the log, so some entry is due, but the exact sentence for a redirected migration is something I would have to check in the program. The version redirect keeps its present text check, and both tests now also pin the exact sequence of paths asked of `servidor`. That shows the redirect answer was really handed out.

The refused-address test has a similar blind spot about migrations. Both servers offer version 1, and migration 1 is already recorded, so nothing could be applied even if the address were accepted. I raise the offer to 2 and let `todos` serve that migration. The list {1} then separates a refusal from an accepted address, and the assertion on requests remains the primary one.

Within the table test, `mensagens` is shared by all the cases and never reset. Suppose "release data 500" showed a box. `mensagens.boxes` would hold it for the rest of the loop, so all seven cases would fail, six of them under a name that had nothing to do with the fault. `halted` behaves the same way, since nothing in the loop sets it back to false. I clear both at the start of each case, next to the existing removal of the log and of the extra migration rows. With that, the same fault would be reported for the first case alone, as far as boxes are concerned.

The promise that no box appears and the program does not halt applies to the whole group, yet only the table checks `halted`. The refused-address test looks at boxes, and the redirect, empty-address and closing tests look at neither. I put the three common checks into one fixture member that takes the expected migrations and call it in each test. When a box does appear, the message includes its text through `mensagens.texts()`, which says more than a bare false. In the loop, `SCOPED_TRACE(c.nome)` replaces the repeated streaming of the case name and also labels the failures raised inside that member.

The closing test claims in its name that the step ends at once, but it only infers this from the log. An empty log shows that no time-out was written; it does not show how long the call kept waiting after Esc. I start a `QElapsedTimer` just before the key event is sent and require the call to have returned within 5000 ms. I also set `TempoLimite` to 30, so that waiting out the limit could not pass for a prompt end. The first test already uses "1" for a quick time-out, so the setting is in seconds.

The timer also shows that Esc was sent. It stays invalid until the lambda starts it, so asserting `isValid()` excludes a window that went away for another reason. I measure from the key press and not from the call, because opening the window and getting the request to the server may be slow on a loaded machine and have nothing to do with the claim. Five seconds leaves generous room for that machine while staying far below the limit of 30.

The main risk is the probe itself: it depends on localhost resolving and on the machine's own IP accepting local connections. Both are assumptions that the present tests already make without checking them, and a clear failure there is better than a silent pass. No expectation is dropped: the table's separate checks on boxes, the halt and the migrations move into the shared member with the same conditions. The comments at the head of the file and above the affected tests need to describe the probe, the second redirect and the time bound.

@@ -3,13 +3,16 @@
  * VerificarModulo must not throw, show no message box and not halt, while the day's log records
  * the reason. FalhasTest hides the notes window and records migration 1 as applied before each
  * test. The cases cover HTTP errors, unparsable or incomplete bodies, time-outs, an address
- * refused before any request, a redirect to another host, an empty address and the user closing
- * the window while it waits.
+ * refused before any request, a redirect to another host (of the release data or of a migration),
+ * an empty address and the user closing the window while it waits. Where a second server must get
+ * no request, the test first makes sure that one sent there would arrive.
  */
 #include "core/VerificarSistema.h"
 #include "core/test_atualizacao_apoio.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTcpSocket>
 
 using teste_atualizacao::AtualizacaoTest;
 using teste_atualizacao::JanelasModais;
@@ -26,6 +29,24 @@
         AtualizacaoTest::SetUp();
         sistema->GravarOcultarNotas(true); // only the update window in these tests
         gravarMigracoes({1});
+    }
+
+    // Whether a TCP connection to the server opens under this host name or IP. A server that is not
+    // listening, or that the address does not lead to, records no request either, so a test that
+    // expects none there asks this first. Nothing is sent: the probe leaves pedidos empty.
+    static bool alcancaServidor(const QString& host, const teste_remoto::ServidorHttp& s) {
+        if (!s.ativo()) return false;
+        QTcpSocket sonda;
+        sonda.connectToHost(host, s.porta());
+        return sonda.waitForConnected(5000);
+    }
+
+    // What a failed step must leave behind: no message box, no halt and exactly these migrations
+    // recorded.
+    void conferirPartidaSegue(const QList<int>& gravadas) {
+        EXPECT_TRUE(mensagens.boxes.empty()) << mensagens.texts().join('\n').toStdString();
+        EXPECT_FALSE(mensagens.halted);
+        EXPECT_EQ(migracoesGravadas(), gravadas);
     }
 };
 
@@ -88,6 +109,11 @@
     // The time limit is set low so the silent-response case reaches "Tempo esgotado" quickly.
     configurar("Remoto", "TempoLimite", "1");
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Boxes and a halt of an earlier case are forgotten, so a fault is reported only for the
+        // case that caused it.
+        mensagens.clear();
+        mensagens.halted = false;
         // The log file is deleted so logDeHoje holds only this case's lines. The table is closed
         // and rows above 1 are removed so every case starts from migration 1 alone.
         QFile::remove(sistema->ArquivoLog(QDate::currentDate()));
@@ -102,25 +128,26 @@
         servidor.responderJson(caminhoConfiguracao, QJsonObject{{"count", 0}});
         servidor.responder(c.caminho, c.resposta);
 
-        EXPECT_NO_THROW(VerificarSistema()) << c.nome;
-        EXPECT_EQ(servidor.caminhos(), c.pedidos) << c.nome;
-        EXPECT_TRUE(logDeHoje().contains(QString::fromUtf8(c.noLog))) << c.nome << "\n"
-                                                                      << logDeHoje().toStdString();
-        EXPECT_TRUE(mensagens.boxes.empty()) << c.nome;
-        EXPECT_FALSE(mensagens.halted) << c.nome;
+        EXPECT_NO_THROW(VerificarSistema());
+        EXPECT_EQ(servidor.caminhos(), c.pedidos);
+        EXPECT_TRUE(logDeHoje().contains(QString::fromUtf8(c.noLog))) << logDeHoje().toStdString();
         // The migrations before the failure stay applied; none after it runs.
-        EXPECT_EQ(migracoesGravadas(), c.gravadas) << c.nome;
+        conferirPartidaSegue(c.gravadas);
     }
 }
 
 // The address is plain http to this machine's own IP, not a local name, and is refused before
-// anything is sent. The server listens on every interface, so a request sent to that IP would have
-// reached it and shown up. If the IP is empty, a host name is used instead.
+// anything is sent. The server listens on every interface and is probed at that IP first, so a
+// request sent there would have reached it and shown up. It offers migration 2, which would then be
+// recorded as well. If the IP is empty, a host name is used instead and there is nothing to probe.
 TEST_F(FalhasTest, APlainHttpAddressOfAnotherMachineIsRefusedWithoutARequest) {
     const QString ip = TdtmRemoto::EnderecoIP();
     teste_remoto::ServidorHttp todos{QHostAddress(QHostAddress::Any)};
-    versao(1);
-    todos.responderJson(caminhoVersao, QJsonObject{{"data", QJsonObject{{"migration", 1}}}});
+    ASSERT_TRUE(ip.isEmpty() || alcancaServidor(ip, todos)) << ip.toStdString();
+    versao(2);
+    todos.responderJson(caminhoVersao, QJsonObject{{"data", QJsonObject{{"migration", 2}}}});
+    todos.responderJson(caminhoMigracao(2),
+                        QJsonObject{{"id", 2}, {"descricao", "Segunda"}, {"script", ""}});
     const QString endereco = ip.isEmpty() ? QStringLiteral("http://servidor.exemplo.com.br")
                                           : QStringLiteral("http://%1:%2").arg(ip).arg(todos.porta());
     configurar("Remoto", "Api", endereco);
@@ -129,23 +156,44 @@
     EXPECT_TRUE(servidor.pedidos.isEmpty());
     EXPECT_TRUE(logDeHoje().contains("endereço do servidor recusado")) << logDeHoje().toStdString();
     EXPECT_TRUE(logDeHoje().contains("Endereço recusado: " + endereco));
-    EXPECT_TRUE(mensagens.boxes.empty());
+    conferirPartidaSegue({1});
 }
 
 // The usual server redirects the version request to a second server on localhost at another port,
-// which would offer migration 2. The second server must get no request, and only migration 1 may
-// stay recorded.
+// which would offer migration 2. The usual server holds that migration, because the request for it
+// would go there: following the redirect would end with 2 recorded. The second server must get no
+// request, and only migration 1 may stay recorded.
 TEST_F(FalhasTest, ARedirectToAnotherHostIsNotFollowed) {
     teste_remoto::ServidorHttp outro{QHostAddress(QHostAddress::Any)};
+    ASSERT_TRUE(alcancaServidor("localhost", outro));
     outro.responderJson(caminhoVersao, QJsonObject{{"data", QJsonObject{{"migration", 2}}}});
-    outro.responderJson(caminhoMigracao(2), QJsonObject{{"id", 2}, {"descricao", "Alheia"}, {"script", ""}});
+    migracao(2, "Segunda", "");
     servidor.responder(caminhoVersao,
                        teste_remoto::redirecionar(
                            QStringLiteral("http://localhost:%1%2").arg(outro.porta()).arg(caminhoVersao)));
     EXPECT_NO_THROW(VerificarSistema());
     EXPECT_TRUE(outro.pedidos.isEmpty()) << outro.caminhos().join(' ').toStdString();
-    EXPECT_EQ(migracoesGravadas(), QList<int>{1});
+    EXPECT_EQ(servidor.caminhos(), QStringList{caminhoVersao});
+    conferirPartidaSegue({1});
     EXPECT_TRUE(logDeHoje().contains("a consulta ao servidor falhou")) << logDeHoje().toStdString();
+}
+
+// Here the release data comes from the usual server and offers migration 2, and it is the request
+// for that migration that is redirected. The second server holds a migration 2 of its own, which
+// must be neither asked for nor recorded.
+TEST_F(FalhasTest, ARedirectedMigrationIsNotTakenFromAnotherHost) {
+    teste_remoto::ServidorHttp outro{QHostAddress(QHostAddress::Any)};
+    ASSERT_TRUE(alcancaServidor("localhost", outro));
+    outro.responderJson(caminhoMigracao(2), QJsonObject{{"id", 2}, {"descricao", "Alheia"}, {"script", ""}});
+    versao(2);
+    servidor.responder(caminhoMigracao(2),
+                       teste_remoto::redirecionar(
+                           QStringLiteral("http://localhost:%1%2").arg(outro.porta()).arg(caminhoMigracao(2))));
+    EXPECT_NO_THROW(VerificarSistema());
+    EXPECT_TRUE(outro.pedidos.isEmpty()) << outro.caminhos().join(' ').toStdString();
+    EXPECT_EQ(servidor.caminhos(), (QStringList{caminhoVersao, caminhoMigracao(2)}));
+    conferirPartidaSegue({1});
+    EXPECT_FALSE(logDeHoje().isEmpty());
 }
 
 // With an empty Api address, no window opens, no request is made and nothing is logged, not even a
@@ -156,27 +204,35 @@
     JanelasModais janelas([](QWidget* w) { w->close(); });
     EXPECT_NO_THROW(VerificarSistema());
     EXPECT_TRUE(janelas.vistas.isEmpty());
+    conferirPartidaSegue({1});
     EXPECT_TRUE(servidor.pedidos.isEmpty());
     EXPECT_TRUE(logDeHoje().isEmpty());
 }
 
 // The silent response keeps the window waiting. The timer checks every 5 ms and sends Esc only
 // once the request has reached the server, so the close happens during the wait. The timer is
-// parented to the window, so it goes away with it.
+// parented to the window, so it goes away with it. The time from Esc to the end of the step is
+// measured, and the time limit is set far above the bound, so waiting it out cannot pass.
 TEST_F(FalhasTest, ClosingTheWindowWhileItWaitsEndsTheStepAtOnce) {
+    configurar("Remoto", "TempoLimite", "30");
     servidor.responder(caminhoVersao, RespostaHttp{200, {}, {}, true});
-    JanelasModais janelas([this](QWidget* w) {
+    QElapsedTimer desdeEsc; // invalid until Esc is sent
+    JanelasModais janelas([this, &desdeEsc](QWidget* w) {
         // Once the request is on its way, Esc.
         QTimer* vigia = new QTimer(w);
-        QObject::connect(vigia, &QTimer::timeout, w, [this, w, vigia] {
+        QObject::connect(vigia, &QTimer::timeout, w, [this, w, vigia, &desdeEsc] {
             if (servidor.pedidos.isEmpty()) return;
             vigia->stop();
+            desdeEsc.start();
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(w, &esc);
         });
         vigia->start(5);
     });
     EXPECT_NO_THROW(VerificarModulo());
+    ASSERT_TRUE(desdeEsc.isValid());
+    EXPECT_LT(desdeEsc.elapsed(), 5000);
+    conferirPartidaSegue({1});
     EXPECT_EQ(janelas.vistas, QStringList{"frmAtualizacao"});
     EXPECT_EQ(servidor.caminhos(), QStringList{caminhoVersao});
     // Interrupted by the user: not a fault, and not a time-out either.
